The dialog settings tests repeat the same registry store and overwrite label in every save and load call, and the round-trip test spells out its picture-page and batch values a second time in its checks. The tests that plant raw registry values also ignore whether the write succeeded, so the zero-width check can pass although no zero was ever stored. Please remove this repetition so that each test shows only what is particular to it, and make a failed raw write fail the test. Every existing expectation must stay as strict as it is.

Every call to SaveDialogSettings and LoadDialogSettings in this fixture starts with the same two arguments, store_ and kOverwrite. There are four saves and three loads, and none of them varies either argument. What distinguishes one save from the next is the destination, and that sits in the middle of the line behind the repeated part. In the second test this hurts most, because the three saves in a row are meant to be read as a sequence: a folder, then the overwrite label, then an empty text.

The raw writes have a more serious problem. Key() checks that CreateSubKey returns Ok, but the tests then call SetValue on the returned key and drop its RegistryStatus. For the width value this makes the check weak. The saves in that test pass {} as the dialog values, so no width is ever saved, and a missing value leaves its field as it was when loading. If the write of the zero failed, loaded.width would still be 1024 and the test would pass without having exercised the rule about zero sizes.

The other two raw writes do not hide a failure in the same way. Without the 300-character prefix, read.prefix.size() would hardly be 259, and without the overwrite label in "LastDir" the earlier /kept would probably come back and again.lastDestination would not be empty. Even there, though, the failure would point at the loading code, when the real cause is a write that went wrong earlier. Checking the status at the write puts the failure where it belongs.

I therefore give the fixture two thin members, Save and Load, which supply store_ and kOverwrite and pass everything else through. Key() becomes SetRaw, which opens or creates the settings key, sets one value and returns the first status that is not Ok, or else the status of SetValue. All three uses of Key() only set a single value, so nobody needs the key itself any more.

One alternative is to put the assertions inside the helpers and let them return void. I decide against it, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with values that were never loaded. Failures would also be reported at the same line in the fixture, whichever call was at fault. Returning the result keeps ASSERT_TRUE and ASSERT_EQ in the test body, so a failure stops the test at the call that caused it, as it does now for the saves and loads.

I also consider making the loaded records members of the fixture, which would shorten Load further. That does not suit the second test, which needs 1024 in loaded.width before its first load and a fresh DialogValues named again for its last one. With a shared member, the test would have to reset it by hand, and a forgotten reset would leave /kept in place from the earlier load. Passing the records in keeps their starting state visible in each test.

The round-trip test has a second kind of repetition. Its expectations state the saved numbers and texts again as literals, so changing one input means finding the matching check. The test saves values and batch and should get the same contents back, so the checks can compare against those two objects directly. SaveDialogSettings takes both by const reference, so the expected side is not altered by the call. The destination keeps its literal, since it is passed as an argument of its own and is not taken from values.

These comparisons are no weaker. The picture-page fields are std::optional, and an optional that holds a value equals another one only if that one holds the same value. A width that failed to load would be empty, and it would differ from values.width just as it differs from 800u today. For the batch fields, batch.canvasWidth is 640, so a read that kept the default of 1280 fails under either form: today 1280 is compared with the literal 640, and afterwards with batch.canvasWidth, which is also 640.

For the raw write, take SetRaw(L"width", platform::DwordValue(0)) on a registry file that cannot be written. Today SetValue reports IoError, nothing looks at it, and the width check goes on to see 1024 and passes. With the new lines ASSERT_EQ compares IoError with RegistryStatus::Ok and stops the test right there. When the file is writable, the status is Ok and the test goes on to the same load and the same expectations as before.

A using declaration for platform::RegistryStatus beside the one for RegistryKey keeps the status checks on one line each. The old comment about EXPECT_EQ in a function that returns a value goes away together with Key(), because SetRaw makes no assertion itself. No new test case is needed: the existing ones still pin down the round trip, the skipped overwrite label, the ignored zero and the cut prefix, and the raw writes now have to succeed first.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::RegistryKey;
+using platform::RegistryStatus;
 
 // The overwrite label passed to both save and load; the tests expect a destination equal to it
 // never to be stored or read back as a folder.
@@ -18,13 +19,22 @@
 // because members are built in declaration order and store_'s path comes from scratch_.
 class DialogSettingsTest : public ::testing::Test {
  protected:
-  // Opens or creates the settings key so a test can write raw values behind SaveDialogSettings; it
-  // uses EXPECT_EQ because gtest's ASSERT macros can only be used in functions that return void.
-  RegistryKey Key() {
+  // The two calls under test on this fixture's store and with kOverwrite; the result is returned,
+  // not checked here, so that a failed call stops the test at its own line.
+  bool Save(const std::wstring& destination, const DialogValues& values,
+            const BatchSettings& batch) {
+    return SaveDialogSettings(store_, kOverwrite, destination, values, batch);
+  }
+  bool Load(DialogValues& values, BatchSettings& batch) {
+    return LoadDialogSettings(store_, kOverwrite, values, batch);
+  }
+  // Writes one raw value behind SaveDialogSettings, opening or creating the settings key; returns
+  // the first status that is not Ok.
+  RegistryStatus SetRaw(std::wstring_view name, const platform::RegistryValue& value) {
     RegistryKey key;
-    EXPECT_EQ(RegistryKey::Root(store_).CreateSubKey(kSettingsRegistryKey, key),
-              platform::RegistryStatus::Ok);
-    return key;
+    const RegistryStatus opened =
+        RegistryKey::Root(store_).CreateSubKey(kSettingsRegistryKey, key);
+    return opened == RegistryStatus::Ok ? key.SetValue(name, value) : opened;
   }
   testsupport::ScratchFolder scratch_;
   platform::RegistryStore store_{scratch_.path() / "registry.reg"};
@@ -42,49 +52,49 @@
   batch.caseMode = 2;
   batch.canvasWidth = 640;
   batch.canvasColor = 0x00FF8040;
-  ASSERT_TRUE(SaveDialogSettings(store_, kOverwrite, L"/home/u/out", values, batch));
+  ASSERT_TRUE(Save(L"/home/u/out", values, batch));
 
   DialogValues loaded;
   BatchSettings read(store_);
-  ASSERT_TRUE(LoadDialogSettings(store_, kOverwrite, loaded, read));
+  ASSERT_TRUE(Load(loaded, read));
   EXPECT_EQ(loaded.lastDestination, L"/home/u/out");
-  EXPECT_EQ(loaded.width, 800u);
-  EXPECT_EQ(loaded.height, 600u);
-  EXPECT_EQ(loaded.widthType, 2u);
-  EXPECT_EQ(loaded.heightType, 1u);
-  EXPECT_EQ(loaded.format, 1u);
-  EXPECT_EQ(read.prefix, std::wstring(200, L'p'));
-  EXPECT_EQ(read.suffix, L"_s");
-  EXPECT_EQ(read.usePrefix, 1);
-  EXPECT_EQ(read.caseMode, 2);
-  EXPECT_EQ(read.canvasWidth, 640);
-  EXPECT_EQ(read.canvasColor, 0x00FF8040u);
+  EXPECT_EQ(loaded.width, values.width);
+  EXPECT_EQ(loaded.height, values.height);
+  EXPECT_EQ(loaded.widthType, values.widthType);
+  EXPECT_EQ(loaded.heightType, values.heightType);
+  EXPECT_EQ(loaded.format, values.format);
+  EXPECT_EQ(read.prefix, batch.prefix);
+  EXPECT_EQ(read.suffix, batch.suffix);
+  EXPECT_EQ(read.usePrefix, batch.usePrefix);
+  EXPECT_EQ(read.caseMode, batch.caseMode);
+  EXPECT_EQ(read.canvasWidth, batch.canvasWidth);
+  EXPECT_EQ(read.canvasColor, batch.canvasColor);
 }
 
 TEST_F(DialogSettingsTest, OverwriteEntryIsNeverSavedAndZeroSizesAreIgnored) {
   BatchSettings batch(store_);
   // Saved in turn: a folder, then the overwrite label, then nothing; the load below expects the
   // later two to leave /kept in place.
-  ASSERT_TRUE(SaveDialogSettings(store_, kOverwrite, L"/kept", {}, batch));
-  ASSERT_TRUE(SaveDialogSettings(store_, kOverwrite, kOverwrite, {}, batch));
-  ASSERT_TRUE(SaveDialogSettings(store_, kOverwrite, L"", {}, batch));
+  ASSERT_TRUE(Save(L"/kept", {}, batch));
+  ASSERT_TRUE(Save(kOverwrite, {}, batch));
+  ASSERT_TRUE(Save(L"", {}, batch));
   // A zero width written straight into the key is expected to be passed over on load, so the 1024
   // set below survives; the 300-character prefix is expected to be cut to 259.
-  Key().SetValue(L"width", platform::DwordValue(0));
-  Key().SetValue(L"prefix", platform::StringValue(std::wstring(300, L'x')));
+  ASSERT_EQ(SetRaw(L"width", platform::DwordValue(0)), RegistryStatus::Ok);
+  ASSERT_EQ(SetRaw(L"prefix", platform::StringValue(std::wstring(300, L'x'))), RegistryStatus::Ok);
   DialogValues loaded;
   loaded.width = 1024;  // the page's own value
   BatchSettings read(store_);
-  ASSERT_TRUE(LoadDialogSettings(store_, kOverwrite, loaded, read));
+  ASSERT_TRUE(Load(loaded, read));
   EXPECT_EQ(loaded.lastDestination, L"/kept");
   EXPECT_EQ(loaded.width, 1024u);
   EXPECT_FALSE(loaded.format.has_value());  // never saved: unknown
   EXPECT_EQ(read.prefix.size(), 259u);
 
   // A saved overwrite entry (from elsewhere) is not taken as a destination.
-  Key().SetValue(L"LastDir", platform::StringValue(kOverwrite));
+  ASSERT_EQ(SetRaw(L"LastDir", platform::StringValue(kOverwrite)), RegistryStatus::Ok);
   DialogValues again;
-  ASSERT_TRUE(LoadDialogSettings(store_, kOverwrite, again, read));
+  ASSERT_TRUE(Load(again, read));
   EXPECT_TRUE(again.lastDestination.empty());
 }
 
